Every one of the machine's own samples is played at volume 100, whether it marks a find in the telescope bonus or merely the pointer entering an arrow. The small interface sounds therefore compete with the sounds that carry news. Each own sample should have a level that can be tuned on its own, still scaled by the player's volume setting. The pointer-over sound should play at 60, the telescope movement loop at 70 and the page flip at 80, while the other own samples stay at 100. File names, volume groups and the record of played sounds must stay as they are.

The need shows in PlayOwn and LoopOwn. Both record the requested sample, fetch the pointer from ownSamples_ and then pass the literal 100 to Play or PlayLooped. The index that arrives in sample decides which sound is heard, but it has no influence on how loud that sound is. Nothing in either method leaves room for a difference between two samples.

The telescope bonus makes this matter, because it sends very different sounds through the same two methods. It plays SampleMouseOver whenever the pointer comes onto another arrow, loops SampleMoveTelescope, and plays SampleFlipPage, SampleSnapPhoto and the credit and multiplier sounds as the photos are tallied. A hover tick can repeat many times while the player is aiming, and a movement loop fills the whole time it runs. Both are feedback on the pointer, so they should sit below the sounds that announce a result.

I lower three samples: SampleMouseOver to 60, SampleMoveTelescope to 70 and SampleFlipPage to 80. The hover tick is the least important and the most repetitive, so it goes lowest. The movement loop has to remain audible as a response to the arrows, and the page flip marks a real step of the review, so it loses the least. These values are a judgement about the mix, and the important point is that each can later be changed by altering one number.

The simplest way would be a small switch in PlayOwn that picks a volume for the three indexes. LoopOwn would need the same choice, and it would become a third place that knows facts about individual samples. OwnSampleFile already maps an index to a name through three range tests and a switch, and LoadSounds separately compares the index with SampleBonusAmbience and SampleBonusMusic to choose the group. Adding the volume as yet another list would make it easier to forget one of them when a sample is added.

So I put the three facts together in one constexpr table, OwnSounds, in the unnamed namespace. Each row holds the first index, the number of samples, the stem of the file name, the volume group and the volume. The three sets of five numbered files stay single rows with a count of 5, which means that their stem, group and level are each written once instead of five times. Eleven rows then describe all 23 samples.

The alternative of a parameter on PlayOwn and LoopOwn is less attractive. It would change declarations that belong to the header, and it would move the mixing decision to the callers in the telescope code, where the same sample could end up with different levels at different calls. With the table, the callers keep passing only an index, and every call for one sample gets the same level.

A table brings its own risk, which is a gap or an overlap between rows. The comment in the present default branch of OwnSampleFile warns about exactly this kind of mistake: an index without a name yields an empty string, and LoadSounds would then open the bare folder path. I turn that warning into a compile-time check. OwnSoundsCoverEverySample walks the rows, requires each one to begin where the previous one ended, and requires the last one to end at OwnSampleCount. A static_assert on its result stops the build if a sample is added to the enumeration without a row.

OwnSampleFile has to give the same strings as before, because the asset test looks up the file of each sample by that name. Take index 9 as an example. Today it falls in the run that starts at SampleCreditsFirst, which is 7, so the number is 9 - 7 + 1 and the result is ZephrinCredits3.ogg. With the table, the row starting at 7 with a count of 5 is found, the same subtraction gives 3, and the result is again ZephrinCredits3.ogg.

Single samples must not receive a number. Index 13 is SampleMouseOver and gives ZephrinMouseOver.ogg today through its case label. Its row has a count of 1, so the number is left out and the name is the same. An index outside the table, such as -1 or 23, reaches the default branch today and returns an empty string. FindOwnSound returns nullptr for it, and OwnSampleFile still answers with an empty string.

The groups in LoadSounds do not move either. The ambience and the music have SoundGroupMusic in their rows and every other row has SoundGroupEffects, which is what the present comparison produces. The header does offer an ambient group, and the ambience might fit there, but that would change which of the player's settings controls it. That is a separate decision, so I leave it alone. The loop only visits indexes below OwnSampleCount, so the static_assert guarantees that the lookup finds a row and its group can be read directly.

The level is a percentage that VarnixSample scales by the volume setting of the sample's group, so the player's choice keeps working. With the effects setting at 100, a hover sends 100 to the device today and 60 afterwards. With the setting at 50, it is probably 50 today and 30 afterwards. SampleSnapPhoto has 100 in its row, so its call to Play receives the same argument as now in both situations.

The order inside PlayOwn and LoopOwn stays the same. The request is recorded first, and the sample pointer is tested before anything plays, so a machine without loaded sounds still keeps its log and stays silent. OwnVolume falls back to 100 when no row matches. That fallback does not make a bad index valid, because ownSamples_ is still indexed with it and the existing comment about the caller's duty remains true.

One interaction still has to be checked. If the telescope code ends the movement loop with a fade that names a start volume of 100, the loop would jump up from 70 before fading. A plain stop, a pause or a fade from the present volume has no such jump. The ambience and the music keep 100 in the table, so whichever way the bonus starts them, their level does not depend on this work.

A test should load the sounds on a fake sound device with the effects setting at 100, then play one sample of each kind and read back the stored volume. It should expect 60 for SampleMouseOver, 70 for SampleMoveTelescope through LoopOwn, 80 for SampleFlipPage and 100 for SampleSnapPhoto. It is also worth pinning the file names at both ends of a numbered run, for example indexes 7 and 11 giving ZephrinCredits1.ogg and ZephrinCredits5.ogg, along with the empty string for index 23. The order of the played-sound log should be compared as well, both with and without loaded samples.

@@ -1,5 +1,5 @@
-// VideoSlotZephrin: the sound names of the reel game, the machine's own 23 samples, the trigger
-// sounds and landing movies as the reels stop, and the win stinger's tiers.
+// VideoSlotZephrin: the sound names of the reel game, the machine's own 23 samples with their
+// levels, the trigger sounds and landing movies as the reels stop, and the win stinger's tiers.
 #include "machines/downloads/Zephrin/VideoSlotZephrin.h"
 
 #include "engine/VarnixBinkVideo.h"
@@ -18,39 +18,63 @@
     return std::string(VideoSlotZephrin::SoundFolder) + name;
 }
 
+// One of the machine's own sounds, or a run of them whose files are numbered from 1.
+struct OwnSound {
+    int first;              // the sample index of the first file
+    int count;              // 1: a single file without a number
+    const char* stem;       // the file name up to the number or the extension
+    SoundVolumeGroup group; // the player's volume setting that scales it
+    int volume;             // percent, before that setting scales it
+};
+
+// In the order of the sample indexes, without gaps. The sounds that only answer the pointer play
+// below those that tell the player something.
+constexpr OwnSound OwnSounds[] = {
+    {VideoSlotZephrin::SampleBonusTrigFirst, 5, "ZephrinBonusTrig", SoundGroupEffects, 100},
+    {VideoSlotZephrin::SampleBonusAmbience, 1, "ZephrinBonusAmb", SoundGroupMusic, 100},
+    {VideoSlotZephrin::SampleBonusMusic, 1, "ZephrinBonusMusic", SoundGroupMusic, 100},
+    {VideoSlotZephrin::SampleCreditsFirst, 5, "ZephrinCredits", SoundGroupEffects, 100},
+    {VideoSlotZephrin::SampleFlipPage, 1, "ZephrinFlipPage", SoundGroupEffects, 80},
+    {VideoSlotZephrin::SampleMouseOver, 1, "ZephrinMouseOver", SoundGroupEffects, 60},
+    {VideoSlotZephrin::SampleMoveTelescope, 1, "ZephrinMoveTelescope", SoundGroupEffects, 70},
+    {VideoSlotZephrin::SampleSnapPhoto, 1, "ZephrinSnapPhoto", SoundGroupEffects, 100},
+    {VideoSlotZephrin::SampleUfoFound, 1, "ZephrinUfoFound", SoundGroupEffects, 100},
+    {VideoSlotZephrin::SampleMultFirst, 5, "ZephrinMult", SoundGroupEffects, 100},
+    {VideoSlotZephrin::SampleCreditsCountUp, 1, "ZephrinCreditsCountUp", SoundGroupEffects, 100},
+};
+
+constexpr bool OwnSoundsCoverEverySample() {
+    int next = 0;
+    for (const OwnSound& sound : OwnSounds) {
+        if (sound.first != next) return false;
+        next += sound.count;
+    }
+    return next == VideoSlotZephrin::OwnSampleCount;
+}
+static_assert(OwnSoundsCoverEverySample(), "OwnSounds must hold every own sample once, in order");
+
+// The row of a sample, null for an index that is no own sample.
+const OwnSound* FindOwnSound(int sample) {
+    for (const OwnSound& sound : OwnSounds)
+        if (sample >= sound.first && sample < sound.first + sound.count) return &sound;
+    return nullptr;
+}
+
+int OwnVolume(int sample) {
+    const OwnSound* sound = FindOwnSound(sample);
+    return sound ? sound->volume : 100;
+}
+
 } // namespace
 
-// Maps a sample index to its file name. The three runs of five are tested first and number their
-// files from 1, so SampleCreditsFirst + 2 gives ZephrinCredits3.ogg.
+// Maps a sample index to its file name, an empty string for an index that is no own sample. The
+// runs number their files from 1, so SampleCreditsFirst + 2 gives ZephrinCredits3.ogg.
 std::string VideoSlotZephrin::OwnSampleFile(int sample) {
-    if (sample >= SampleBonusTrigFirst && sample < SampleBonusTrigFirst + 5)
-        return "ZephrinBonusTrig" + std::to_string(sample - SampleBonusTrigFirst + 1) + ".ogg";
-    if (sample >= SampleCreditsFirst && sample < SampleCreditsFirst + 5)
-        return "ZephrinCredits" + std::to_string(sample - SampleCreditsFirst + 1) + ".ogg";
-    if (sample >= SampleMultFirst && sample < SampleMultFirst + 5)
-        return "ZephrinMult" + std::to_string(sample - SampleMultFirst + 1) + ".ogg";
-    switch (sample) {
-    case SampleBonusAmbience:
-        return "ZephrinBonusAmb.ogg";
-    case SampleBonusMusic:
-        return "ZephrinBonusMusic.ogg";
-    case SampleFlipPage:
-        return "ZephrinFlipPage.ogg";
-    case SampleMouseOver:
-        return "ZephrinMouseOver.ogg";
-    case SampleMoveTelescope:
-        return "ZephrinMoveTelescope.ogg";
-    case SampleSnapPhoto:
-        return "ZephrinSnapPhoto.ogg";
-    case SampleUfoFound:
-        return "ZephrinUfoFound.ogg";
-    case SampleCreditsCountUp:
-        return "ZephrinCreditsCountUp.ogg";
-    default:
-        // An index without a name gives an empty string, and LoadSounds would then open the bare
-        // folder path. Each index below OwnSampleCount therefore needs a range or a case above.
-        return std::string();
-    }
+    const OwnSound* sound = FindOwnSound(sample);
+    if (!sound) return std::string();
+    std::string file = sound->stem;
+    if (sound->count > 1) file += std::to_string(sample - sound->first + 1);
+    return file + ".ogg";
 }
 
 void VideoSlotZephrin::LoadSounds() {
@@ -60,9 +84,8 @@
         // Assigning a new sample destroys one already held in the slot, so loading twice does not
         // leak.
         ownSamples_[s] = std::make_unique<VarnixSample>();
-        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)), s == SampleBonusAmbience || s == SampleBonusMusic
-                                                                      ? SoundGroupMusic
-                                                                      : SoundGroupEffects);
+        // The static_assert on OwnSounds gives each of these indexes a row, so the lookup finds one.
+        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)), FindOwnSound(s)->group);
     }
 }
 
@@ -78,12 +101,12 @@
 // index is not checked and must lie within ownSamples_.
 void VideoSlotZephrin::PlayOwn(int sample) {
     ownSoundsPlayed_.Record(sample);
-    if (VarnixSample* s = ownSamples_[sample].get()) s->Play(100);
+    if (VarnixSample* s = ownSamples_[sample].get()) s->Play(OwnVolume(sample));
 }
 
 void VideoSlotZephrin::LoopOwn(int sample) {
     ownSoundsPlayed_.Record(sample);
-    if (VarnixSample* s = ownSamples_[sample].get()) s->PlayLooped(100);
+    if (VarnixSample* s = ownSamples_[sample].get()) s->PlayLooped(OwnVolume(sample));
 }
 
 // Plays the next trigger sound when a reel stops on a bonus symbol that can still matter. With
